F1, the boss key, does slightly different things depending on which part of the table has the keyboard. Those differences are spread over several hand-written sequences in the key handlers. The windows to hide are listed three times, and the F1 to F6 check for the props plug-in is written out twice. It is therefore hard to tell an intended difference from an oversight, and easy to miss a handler when a window is added. Please gather these differences in one readable place and remove the repetition. Every key must keep its present effect in every handler, including the order of the steps.

The boss key is handled separately in the main window's handler, the chat box's handler and the system message handler, and StartControlBossKey and HideTableWindows hold further parts of the same job. Each sequence sets BossKey, hides some windows and minimises the table and the lobby. They differ in whether CountdownStart becomes 0, which windows go, and what happens to the exit dialog.

The need comes from how those differences are recorded. Form_KeyDown hides information, talk and phrases and leaves CountdownStart alone. Sysmsg_KeyDown hides those three and also soundSettings, history and scoreBoard, and it unloads the exit dialog. HideTableWindows hides the same windows as Sysmsg_KeyDown except phrases, and it only hides the exit dialog. To learn this, a reader has to compare three lists line by line, and only the exit dialog difference has a comment.

The plug-in forwarding has the same problem on a smaller scale. Form_KeyDown and Chat_KeyDown each spell out the range from F1Key to F6Key, each combine it with PluginLoaded, and each then call SetKeyDown. StartControlBossKey repeats the loaded check for F1 alone. The only real variation is the ChatHasFocus condition in Form_KeyDown, and it is buried in the middle of a longer expression.

I want the variations to be data and the common part to be code. A small BossKeyRules structure with four flags covers everything that differs: zeroing the countdown, hiding the phrase window, hiding the other windows, and unloading the exit dialog instead of hiding it. Three constants then describe the main window, the ordinary controls and the system message lines. Two functions apply them, one for the session and one for the windows.

Giving all handlers the same behaviour would be shorter, but it would change what players see. The class is documented as having handlers that differ in detail, and its tests cover F1 on a system message line as a case of its own. I cannot tell from the code that any single difference is a mistake, so I keep them all. If one turns out to be wrong later, correcting it means changing one flag.

I also considered a single routine that runs the whole boss key, plug-in call included. The order of the steps speaks against it. In Form_KeyDown and Chat_KeyDown the plug-in receives F1 before BossKey is set, while StartControlBossKey sets BossKey and CountdownStart first and sends F1 afterwards. A plug-in host could read the session while handling the key, so I keep that order. Marking the session, sending the key and hiding the windows therefore stay three separate calls that each handler arranges itself.

The helpers can live in an unnamed namespace in this source file, because TableKeyParts is a public structure that already carries everything they need. The class declaration then stays as it is. StartControlBossKey, HideTableWindows, MinimizeBoth and PluginLoaded keep their names and meaning, and the first two become short calls that use the rules for ordinary controls.

The hiding function has to respect the present order too. In all three sequences information comes first, then talk, then phrases where they are hidden at all. In the two longer ones soundSettings, the exit dialog, history and scoreBoard follow. One order therefore fits every handler, and the main window's handler simply stops before soundSettings. The check on IsVisible before hiding the phrases also stays.

The unloadExitDialog flag only has meaning when the other windows are hidden, because the exit dialog is dealt with among them. A three-way enumeration for the dialog alone would avoid that dependency, but it would add another type and a switch for a choice that only one constant makes differently. I state the dependency beside the field instead.

Take F1, code 112, on a system message line with the plug-in loaded and CountdownStart at 8. Today BossKey becomes true, CountdownStart becomes 0, the plug-in gets 112 once, the seven windows go with the exit dialog unloaded, and both programs are minimised. With the rules for message lines, zeroCountdown and all three window flags are true, so the same steps run in the same order. The same key in Form_KeyDown leaves CountdownStart at 8 both before and after, because that rule's zeroCountdown is false.

Take F2, code 113, in Form_KeyDown. While ChatHasFocus is true, the present condition fails and nothing is sent; the new condition fails as well, so the helper is not even called. While ChatHasFocus is false and the plug-in is loaded, SetKeyDown receives 113 in both forms. A letter such as code 67 now reaches the helper, but the helper returns because 67 is below F1Key. In every one of these cases the handler returns before the boss key part.

Chat_KeyDown needs care, because the obvious simplification is wrong. It sends F1 through the general forwarding at its top, so calling StartControlBossKey afterwards would deliver F1 to the plug-in twice. I mark the session directly there and let the comment give that reason. Sysmsg_KeyDown does not use StartControlBossKey either, since that function would apply the rules for ordinary controls and make the zeroCountdown flag for message lines meaningless.

Some comments have to follow the code. The note about the exit dialog being unloaded moves from Sysmsg_KeyDown to the constant that says so, and the reason for zeroing CountdownStart moves to the flag. The comment at the top of the file should point to the rules, because that is where a maintainer will look for the difference between two handlers.

The existing tests should pass without modification, since no outcome changes. The useful checks are per handler: CountdownStart after F1, which windows remain, whether the exit dialog is still loaded, and how many times SetKeyDown is called. I would look hardest at the chat box, where exactly one F1 must reach the plug-in. A check that the main window's F1 leaves the exit dialog, sound settings, history and score board alone would guard the flags that are easiest to set wrongly.

@@ -2,7 +2,8 @@
  * Routes key codes from the main window, the chat box, the two table pictures and the system
  * messages to the table's shortcuts. F1 to F6 (codes 112 to 117) go to the props plug-in while it
  * is loaded. F1 also sets BossKey, hides the table's windows and minimises the table and the
- * lobby. Esc and the Alt-and-C pair are handled only for the table pictures.
+ * lobby; what it does differently from one handler to the next is in the BossKeyRules below. Esc
+ * and the Alt-and-C pair are handled only for the table pictures.
  */
 #include "social/table_keys.h"
 
@@ -18,6 +19,66 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// How F1, the boss key, differs between the handlers. All of them set BossKey, hide the
+// information window and the chat history, and minimise the table and the lobby.
+struct BossKeyRules {
+    bool zeroCountdown;     // countdowns restarted while the table is hidden expire at once
+    bool hidePhrases;       // the quick-phrase window goes too
+    bool hideOtherWindows;  // sound settings, exit dialog, history and score board go too
+    bool unloadExitDialog;  // with hideOtherWindows: the exit dialog is unloaded, not just hidden
+};
+
+// The main window's own handler.
+constexpr BossKeyRules FormBossKey{/*zeroCountdown*/ false, /*hidePhrases*/ true,
+                                   /*hideOtherWindows*/ false, /*unloadExitDialog*/ false};
+// The chat box and the two table pictures.
+constexpr BossKeyRules ControlBossKey{/*zeroCountdown*/ true, /*hidePhrases*/ false,
+                                      /*hideOtherWindows*/ true, /*unloadExitDialog*/ false};
+// The system message lines, the only ones to unload the exit dialog.
+constexpr BossKeyRules SysmsgBossKey{/*zeroCountdown*/ true, /*hidePhrases*/ true,
+                                     /*hideOtherWindows*/ true, /*unloadExitDialog*/ true};
+
+bool IsPluginLoaded(const PropPluginSeam& props)
+{
+    return props.Prop_GameDllState() > 0;
+}
+
+// Passes F1 to F6 to the plug-in while it is loaded; other keys are ignored.
+void SendFunctionKey(PropPluginSeam& props, int16_t keyCode)
+{
+    const bool functionKey = keyCode >= TableKeys::F1Key && keyCode <= TableKeys::F6Key;
+    if (functionKey && IsPluginLoaded(props))
+        props.SetKeyDown(keyCode);
+}
+
+void MarkBossKey(SessionState& session, const BossKeyRules& rules)
+{
+    session.BossKey = true;
+    if (rules.zeroCountdown)
+        session.CountdownStart = 0;
+}
+
+void HideBossKeyWindows(const TableKeyParts& parts, const BossKeyRules& rules)
+{
+    parts.information.hide();
+    parts.talk.HideChatHistory();
+    if (rules.hidePhrases && parts.phrases.IsVisible())
+        parts.phrases.Hide();
+    if (!rules.hideOtherWindows)
+        return;
+    parts.soundSettings.hide();
+    if (rules.unloadExitDialog)
+        parts.leaveDialogs.UnloadExitDialog();
+    else
+        parts.leaveDialogs.HideExitDialog();
+    parts.history.hide();
+    parts.scoreBoard.hide();
+}
+
+} // namespace
+
 TableKeys::TableKeys(const TableKeyParts& parts)
     : m_parts(parts)
 {
@@ -25,31 +86,25 @@
 
 void TableKeys::Form_KeyDown(int16_t keyCode, int16_t /*shift*/)
 {
-    // F1 always reaches the plug-in; F2 to F6 reach it only while the chat box lacks the focus.
-    const bool functionKey = keyCode >= F1Key && keyCode <= F6Key;
-    // The chat box passes F2 to F6 on itself.
-    if (functionKey && PluginLoaded() && (keyCode == F1Key || !m_parts.social.ChatHasFocus))
-        m_parts.props.SetKeyDown(keyCode);
+    // F1 always goes to the plug-in; F2 to F6 go there only while the chat box lacks the focus,
+    // because the chat box passes them on itself.
+    if (keyCode == F1Key || !m_parts.social.ChatHasFocus)
+        SendFunctionKey(m_parts.props, keyCode);
     if (keyCode != F1Key)
         return;
-    m_parts.session.BossKey = true;
-    m_parts.information.hide();
-    m_parts.talk.HideChatHistory();
-    if (m_parts.phrases.IsVisible())
-        m_parts.phrases.Hide();
+    MarkBossKey(m_parts.session, FormBossKey);
+    HideBossKeyWindows(m_parts, FormBossKey);
     MinimizeBoth();
 }
 
 void TableKeys::Chat_KeyDown(int16_t keyCode, int16_t /*shift*/)
 {
-    if (keyCode >= F1Key && keyCode <= F6Key && PluginLoaded())
-        m_parts.props.SetKeyDown(keyCode);
+    SendFunctionKey(m_parts.props, keyCode);
     if (keyCode != F1Key)
         return;
-    m_parts.session.BossKey = true;
-    // Like StartControlBossKey, this zeroes CountdownStart, but F1 reaches the plug-in only once,
-    // through the check above.
-    m_parts.session.CountdownStart = 0;
+    // Not StartControlBossKey: the plug-in already has F1 from the call above and would get it
+    // twice.
+    MarkBossKey(m_parts.session, ControlBossKey);
     HideTableWindows();
     MinimizeBoth();
 }
@@ -68,16 +123,9 @@
 {
     if (keyCode != F1Key)
         return;
-    StartControlBossKey();
-    m_parts.information.hide();
-    m_parts.talk.HideChatHistory();
-    if (m_parts.phrases.IsVisible())
-        m_parts.phrases.Hide();
-    // Here the exit dialog is unloaded, where HideTableWindows only hides it.
-    m_parts.soundSettings.hide();
-    m_parts.leaveDialogs.UnloadExitDialog();
-    m_parts.history.hide();
-    m_parts.scoreBoard.hide();
+    MarkBossKey(m_parts.session, SysmsgBossKey);
+    SendFunctionKey(m_parts.props, F1Key);
+    HideBossKeyWindows(m_parts, SysmsgBossKey);
     MinimizeBoth();
 }
 
@@ -137,7 +185,7 @@
 
 bool TableKeys::PluginLoaded() const
 {
-    return m_parts.props.Prop_GameDllState() > 0;
+    return IsPluginLoaded(m_parts.props);
 }
 
 void TableKeys::MinimizeBoth()
@@ -148,21 +196,13 @@
 
 void TableKeys::StartControlBossKey()
 {
-    m_parts.session.BossKey = true;
-    // Countdowns restarted while the table is hidden expire at once.
-    m_parts.session.CountdownStart = 0;
-    if (PluginLoaded())
-        m_parts.props.SetKeyDown(F1Key);
+    MarkBossKey(m_parts.session, ControlBossKey);
+    SendFunctionKey(m_parts.props, F1Key);
 }
 
 void TableKeys::HideTableWindows()
 {
-    m_parts.information.hide();
-    m_parts.talk.HideChatHistory();
-    m_parts.soundSettings.hide();
-    m_parts.leaveDialogs.HideExitDialog();
-    m_parts.history.hide();
-    m_parts.scoreBoard.hide();
+    HideBossKeyWindows(m_parts, ControlBossKey);
 }
 
 void TableKeys::MoveFocusToChat()
